The tests that look up built-in attributes read the process-wide dictionary, which also takes in whatever dictionary files the machine provides at start-up. A site file that renames an attribute, or defines a tag the tests expect to be unknown, makes them fail although the built-in table is correct. Their result should depend on the built-in table alone, while the process-wide dictionary stays checked against what it should have loaded. Also, when the current directory cannot be determined, the working directory helper claims to have returned there although it has not; that should be reported instead.

Three tests ask questions about the built-in table but put them to `dcmGlobalDictionary`: the one with the named rows, the one about range restrictions and the one about the table invariants. The process-wide dictionary is not the built-in table alone. It is filled at start-up from the built-in table and from the files named by `DCMDICTPATH`, or from a default list when the variable gives none. What these tests measure therefore depends on the shell they are started from.

The consequence is a failure that points to the wrong place. Suppose `DCMDICTPATH` names a file with the line for (0010,0010), VR LO and name SiteName. The entry from the file replaces the built-in one. In the invariants test, `findEntry` then returns an entry called SiteName, while `row.name` is PatientsName, so both the name check and the VR check fail. The message blames the table, yet the table is fine.

The range test has the same weakness in the other direction. Its last case expects (7f01,1000) to be unknown, so `c.known` is false. If a site file defines that private tag, `dcmGlobalDictionary.findEntry` returns an entry, the comparison with null gives true, and the case fails. Defining private tags is an ordinary use of such a file, so this is a plausible setup rather than a contrived one.

The remedy is to put the question to the right object. `DcmDataDictionary` takes two flags, and passing true and false loads the built-in rows and leaves the external files out. With such a dictionary, (0010,0010) gives PatientsName with its built-in VR, and (7f01,1000) gives null, whatever `DCMDICTPATH` contains. Each of the three tests gets a local `builtin` of this kind, and the expected values of their checks stay as they are.

One alternative is to clear `DCMDICTPATH` inside these tests with the `EnvironmentVariable` helper. That cannot work, because the process-wide dictionary is already built before main runs, and changing the variable afterwards has no influence on its contents. Another is to require a clean environment from whoever starts the tests, but that only moves the problem into a convention that somebody forgets. A third is to skip the tests when the variable is set, which would give up the checks on exactly those machines.

Moving these lookups away would leave the process-wide dictionary with weaker coverage if I stopped there. Its own test would then check only that it is loaded, that both ways to reach it lead to the same object, and the two counts. The count check says "at least", so it cannot notice a wrong name or VR. I therefore want a check of its contents that does not assume a clean machine.

For that I build a second dictionary in the test with both flags true, which goes through the same sources as the process-wide one. For the tag of each built-in row, the two must agree on name, VR, both multiplicity bounds and version. On a machine without external files, both hold the built-in entries. On a machine with the SiteName file, both give SiteName, so the comparison still holds. I use the lower corner for a range row, as the invariants test does, and I only ask that the two answers match.

I deliberately do not compare the total number of entries between the two. Other tests in the same process probably leave the process-wide dictionary alone, but I have not checked that, and an additional private entry there would be no fault of the built-in rows. The existing "at least" comparison already allows for entries from other sources, and it remains as it is.

This comparison relies on the working directory being the same as at start-up, because the default list, or a relative path in `DCMDICTPATH`, may be resolved against it. That draws my attention to `WorkingDirectory`. When `getcwd` fails, its constructor stores "." in `old` and then enters the temporary directory anyway. The destructor calls `chdir(".")`, which normally returns 0, so its `EXPECT_EQ` passes while the process is still in the temporary directory.

With values: if `getcwd` returns null and the target is a directory D, the present code ends with `old` equal to ".", the process in D and no failure recorded. Later tests then run from a directory that its `TempDir` has already tried to remove. In the new code a null result is recorded as a failure, the constructor returns before `chdir`, `old` stays empty, and the destructor does nothing. The process never leaves the directory it started in.

I considered opening the current directory and returning with `fchdir`, which would survive more cases. It needs another header and a descriptor to manage, for a situation that a test run should simply report. Refusing to enter a directory without a known way back is enough here. The failure is non-fatal because the fatal assertion macros cannot be used in a constructor, as the present comment already says. The `EXPECT_EQ` in the destructor sits in braces, so that the macro's own if and else cannot mix with the surrounding condition.

The tests need to pin down the independence itself, not just assume it. One new case writes a site file that renames (0010,0010) and defines (7f01,1000), and points `DCMDICTPATH` at it. First it checks that a dictionary with both flags true really picks up the file: the name is SiteName, the private tag is found, and the total is one above the row count, since one entry replaces and the other adds. Then it checks that a dictionary without external files gives PatientsName, null for the private tag and exactly the row count. Without the first half, a file that was never read would make the second half pass for no reason.

The two helpers deserve a direct check too, since the comparison of the process-wide dictionary now depends on them restoring state. For the environment I cover both an unset variable and one set to the empty string, because restoring the second as unset would be easy to miss. I nest the guards inside an outer one, so the real value of `DCMDICTPATH` comes back at the end. For the working directory I check that a file in the temporary directory is reachable by its bare name, and that `getcwd` gives the same path before and after. The case where `getcwd` fails has no test of its own, as provoking it would mean expecting a recorded failure.

The costs are small. A few more dictionaries are built per run, and a `DCMDICTPATH` that names an unreadable file now probably prints its message once more, during the comparison. Neither affects a result. The comment at the top of the file says only that the global dictionary is read and not written, so I extend it to say why tests of the built-in rows use their own. That should keep the next lookup test from going back to the process-wide one.

@@ -3,7 +3,9 @@
  * skeleton, from the built-in table, and from text files named directly or through DCMDICTPATH.
  * The first constructor flag of DcmDataDictionary loads the built-in table and the second loads
  * the external files; with both off only the skeleton is present. Tests that add entries do so in
- * a dictionary of their own, so the global one is only read. The two helper classes change
+ * a dictionary of their own, so the global one is only read. The global one also takes in whatever
+ * external files the machine provides, so tests of the built-in rows look them up in a dictionary
+ * that leaves those files out. The two helper classes change
  * process-wide state, the environment and the working directory, and put it back when they go out
  * of scope.
  */
@@ -65,14 +67,26 @@
     explicit WorkingDirectory(const std::string& dir)
     {
         char buffer[4096];
-        old = getcwd(buffer, sizeof(buffer)) ? buffer : ".";
-        // The ASSERT macros cannot be used in a constructor or destructor, so a failed chdir is
-        // reported here without stopping the test.
+        const char* current = getcwd(buffer, sizeof(buffer));
+        // The ASSERT macros cannot be used in a constructor or destructor, so a failed getcwd or
+        // chdir is reported here without stopping the test.
+        EXPECT_NE(nullptr, current) << "no working directory to return to";
+        // Without a way back the directory is not entered at all, or the process would stay in it
+        // after the test.
+        if (current == nullptr)
+            return;
+        old = current;
         EXPECT_EQ(0, chdir(dir.c_str()));
     }
     // An object of this class should be declared after the TempDir it enters. Locals are destroyed
     // in reverse order, so the process then leaves the directory before the TempDir object goes.
-    ~WorkingDirectory() { EXPECT_EQ(0, chdir(old.c_str())); }
+    ~WorkingDirectory()
+    {
+        // Empty when the constructor found no way back and stayed where it was.
+        if (!old.empty()) {
+            EXPECT_EQ(0, chdir(old.c_str()));
+        }
+    }
 
 private:
     std::string old;
@@ -88,6 +102,80 @@
     // with "at least", which leaves room for entries from other sources.
     EXPECT_EQ(5, dcmGlobalDictionary.numberOfSkeletonEntries());
     EXPECT_GE(dcmGlobalDictionary.numberOfEntries(), dcmBuiltinDictionaryCount);
+
+    // A file of the machine may replace a built-in entry, so the global dictionary is compared
+    // with one loaded from the same sources rather than with the table itself.
+    const DcmDataDictionary fresh(true, true);
+    for (Uint32 i = 0; i < dcmBuiltinDictionaryCount; ++i) {
+        const DcmDictionaryBuiltinRow& row = dcmBuiltinDictionary[i];
+        SCOPED_TRACE(row.name);
+        const DcmTagId tag(row.group, row.element);
+        const DcmDictionaryEntry* expected = fresh.findEntry(tag);
+        const DcmDictionaryEntry* entry = dcmGlobalDictionary.findEntry(tag);
+        ASSERT_NE(nullptr, expected);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_STREQ(expected->getTagName(), entry->getTagName());
+        EXPECT_EQ(expected->getEVR(), entry->getEVR());
+        EXPECT_EQ(expected->getVMMin(), entry->getVMMin());
+        EXPECT_EQ(expected->getVMMax(), entry->getVMMax());
+        EXPECT_STREQ(expected->getStandardVersion(), entry->getStandardVersion());
+    }
+}
+
+TEST(DcmDataDictionary, BuiltinOnlyIgnoresTheDictionaryPath)
+{
+    TempDir dir;
+    // Renames a built-in attribute and defines a private tag that the built-in table lacks.
+    const std::string site = dir.write("site.dic",
+        "(0010,0010)\tLO\tSiteName\n(7F01,1000)\tLO\tSiteTag\n");
+    EnvironmentVariable env("DCMDICTPATH", site.c_str());
+
+    // Shows first that the file is found and read; otherwise the checks below would prove nothing.
+    // One of its entries replaces a built-in one, the other is new.
+    const DcmDataDictionary withSite(true, true);
+    EXPECT_STREQ("SiteName", withSite.findEntry(DCM_PatientsName)->getTagName());
+    EXPECT_NE(nullptr, withSite.findEntry(DcmTagId(0x7f01, 0x1000)));
+    EXPECT_EQ(dcmBuiltinDictionaryCount + 1u, withSite.numberOfEntries());
+
+    const DcmDataDictionary builtin(true, false);
+    EXPECT_STREQ("PatientsName", builtin.findEntry(DCM_PatientsName)->getTagName());
+    EXPECT_EQ(nullptr, builtin.findEntry(DcmTagId(0x7f01, 0x1000)));
+    EXPECT_EQ(dcmBuiltinDictionaryCount, builtin.numberOfEntries());
+}
+
+TEST(DcmDictionaryTestHelpers, EnvironmentVariablePutsTheOldStateBack)
+{
+    // The outer object keeps the machine's own value and gives the test an unset variable.
+    EnvironmentVariable outer("DCMDICTPATH", nullptr);
+    {
+        EnvironmentVariable inner("DCMDICTPATH", "a.dic");
+        EXPECT_STREQ("a.dic", std::getenv("DCMDICTPATH"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("DCMDICTPATH"));
+
+    // Set but empty must come back as that, not as unset.
+    EnvironmentVariable empty("DCMDICTPATH", "");
+    {
+        EnvironmentVariable inner("DCMDICTPATH", nullptr);
+        EXPECT_EQ(nullptr, std::getenv("DCMDICTPATH"));
+    }
+    EXPECT_STREQ("", std::getenv("DCMDICTPATH"));
+}
+
+TEST(DcmDictionaryTestHelpers, WorkingDirectoryIsLeftAgain)
+{
+    char before[4096];
+    char after[4096];
+    ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
+    {
+        TempDir dir;
+        const std::string file = dir.write("here.dic", "");
+        WorkingDirectory cwd(file.substr(0, file.rfind('/')));
+        // The bare name reaches the file only from inside its directory.
+        EXPECT_EQ(0, access("here.dic", F_OK));
+    }
+    ASSERT_NE(nullptr, getcwd(after, sizeof(after)));
+    EXPECT_STREQ(before, after);
 }
 
 TEST(DcmDataDictionary, NamedRows)
@@ -158,11 +246,13 @@
         {0x6000, 0x1001, "OverlayActivationLayer", EVR_CS, 1, 1},
         {0x7f00, 0x0010, "VariablePixelData", EVR_ox, 1, 1},
     };
+    // Without the external files, which could rename any of these rows.
+    const DcmDataDictionary builtin(true, false);
     // Each row is looked up by one concrete tag, so the rows under "Ranges" test whether that tag
     // falls into a range. (0020,31fe), for example, must give the same SourceImageID as
     // (0020,3100).
     for (const Case& c : cases) {
-        const DcmDictionaryEntry* entry = dcmGlobalDictionary.findEntry(DcmTagId(c.g, c.e));
+        const DcmDictionaryEntry* entry = builtin.findEntry(DcmTagId(c.g, c.e));
         ASSERT_NE(nullptr, entry) << c.name;
         EXPECT_STREQ(c.name, entry->getTagName());
         EXPECT_EQ(c.vr, entry->getEVR()) << c.name;
@@ -171,9 +261,9 @@
     }
     // The version string tells where an entry comes from. (0011,0010) has no row of its own name
     // here: it is answered by the private creator range, whose version is PRIVATE.
-    EXPECT_STREQ("dicom98", dcmGlobalDictionary.findEntry(DCM_CommandGroupLength)->getStandardVersion());
-    EXPECT_STREQ("Supp33_ft", dcmGlobalDictionary.findEntry(DcmTagId(0x6000, 0x1001))->getStandardVersion());
-    EXPECT_STREQ("PRIVATE", dcmGlobalDictionary.findEntry(DcmTagId(0x0011, 0x0010))->getStandardVersion());
+    EXPECT_STREQ("dicom98", builtin.findEntry(DCM_CommandGroupLength)->getStandardVersion());
+    EXPECT_STREQ("Supp33_ft", builtin.findEntry(DcmTagId(0x6000, 0x1001))->getStandardVersion());
+    EXPECT_STREQ("PRIVATE", builtin.findEntry(DcmTagId(0x0011, 0x0010))->getStandardVersion());
 }
 
 TEST(DcmDataDictionary, RangesHonourTheirRestrictions)
@@ -195,13 +285,17 @@
         {0x7f01, 0x0010, true},  // odd group: a private creator
         {0x7f01, 0x1000, false},
     };
+    // Without the external files, which could define a tag that is unknown here.
+    const DcmDataDictionary builtin(true, false);
     for (const Case& c : cases)
-        EXPECT_EQ(c.known, dcmGlobalDictionary.findEntry(DcmTagId(c.g, c.e)) != nullptr)
+        EXPECT_EQ(c.known, builtin.findEntry(DcmTagId(c.g, c.e)) != nullptr)
             << std::hex << c.g << "," << c.e;
 }
 
 TEST(DcmDataDictionary, BuiltinTableInvariants)
 {
+    // Holds the rows of the table and no entry of an external file.
+    const DcmDataDictionary builtin(true, false);
     std::set<std::string> names;
     // Set at the first range row and never cleared, so a single tag that comes after any range
     // fails the order check.
@@ -227,9 +321,9 @@
             // order. The first row has no predecessor and is exempt.
             EXPECT_TRUE(i == 0 || key > previousKey) << "not ascending: " << row.name;
             previousKey = key;
-            // For a single tag the global dictionary must answer with this very row, even where a
-            // range also covers the tag.
-            const DcmDictionaryEntry* entry = dcmGlobalDictionary.findEntry(DcmTagId(row.group, row.element));
+            // For a single tag the built-in dictionary must answer with this very row, even where
+            // a range also covers the tag.
+            const DcmDictionaryEntry* entry = builtin.findEntry(DcmTagId(row.group, row.element));
             ASSERT_NE(nullptr, entry) << row.name;
             EXPECT_STREQ(row.name, entry->getTagName());
             EXPECT_EQ(row.vr, entry->getEVR());
@@ -237,7 +331,7 @@
             inRanges = true;
             // Only some entry is required at the lower corner of a range, not this one, since a
             // single tag or a more specific range may take precedence there.
-            EXPECT_NE(nullptr, dcmGlobalDictionary.findEntry(DcmTagId(row.group, row.element))) << row.name;
+            EXPECT_NE(nullptr, builtin.findEntry(DcmTagId(row.group, row.element))) << row.name;
         }
     }
     // Without at least one range the order check above would have had nothing to test.
